The print subcommand of planora-cli leaves the choice of paper to the user. At a fixed scale, an area larger than the A4 default, or than the named paper, is cut off at the page edge, and the command still exits 0. Scripts have to work out the paper themselves.

Please accept `--paper auto` together with `--scale`. It should take the smallest of A4 to A0 that holds the whole area within the margins, trying portrait before landscape, or landscape alone with `--landscape`. Print the chosen paper and orientation on stdout after a successful print. If even A0 is too small, exit 1 with a message. Combining it with `--fit` is a usage error.

At present `papier` starts as `QPageSize::A4` and changes only when `--paper` names one of five sizes. Nothing in `Wykonaj` compares the size of the area with the size of the page. The only geometric check concerns the margins: twice the margin must stay below the paper's shorter side. An area that is too large for the page at 1:N therefore goes straight to the print job.

The print job puts the bottom-left corner of the area on the bottom-left corner of the printable area and prints at exactly 1:N. Its documented refusals cover a missing fence, a missing printable area, a denominator of 0 or below, a flat area fitted to the page and a scale that is too fine for the resolution. An area larger than the page is not among them. The north and east parts simply fall off the sheet, and `DrukujDoPdf` returns true, so the exit code is 0.

Take `--area 0 0 400 280 --scale 1000` as an example. X runs north and Y runs east, so the area is 400 m high and 280 m wide, which is 400 mm by 280 mm on paper. Under the present lines it is printed on A4 portrait, 210 mm wide and 297 mm high, and loses 70 mm of width and 103 mm of height. With `--paper auto`, A4 fails in both orientations, and A3 portrait holds the area because 280 is at most 297 and 400 is at most 420. The command then prints `A3 portrait`.

A second example shows why orientation belongs to the choice. The area `0 0 200 290` at 1:1000 is 200 mm high and 290 mm wide. A4 portrait is 80 mm too narrow, but A4 landscape holds it. If I searched portrait pages only, I would pick A3 for something that fits a sheet half that size. For each paper I therefore try portrait first and landscape second, and only then go on to the next paper.

If the user gives `--landscape` as well, that is an explicit request, and turning the page back to portrait would override it. In that case `DobierzKartke` considers landscape only, through its `tylkoPoziomo` parameter. Without the option, portrait keeps precedence, which matches the present default orientation.

I considered refusing or warning whenever the area exceeds the page. That would change what existing calls get, and printing only the south-west part of an area on a named paper may be intended. An explicit value of `--paper` leaves those calls alone. `--fit` is no substitute either, because it gives up the round scale that makes a map sheet measurable. Since a fitted area always has some scale for any paper, `auto` has nothing to decide there, and I make that combination a usage error.

The comparison is best done in world units. One unit is 0.1 mm, so a printable side in millimetres, multiplied by N and by `JednostekNaMetr / 1000`, gives the ground distance that side covers. A margin such as 4.9 has no exact binary form, so a raw floating-point comparison could reject an area that matches the printable side exactly. Passing the product through `Zaokraglij` turns it into a whole number of units, and the comparison with the area's integer extents is then exact.

Margins shift the result, and they have to. With `--margins 10`, the first example needs 2 800 000 units of width, while A3 portrait offers only 2 770 000. A3 landscape offers 2 770 000 units of height against the 4 000 000 needed. The choice moves on to A2, whose printable part is 400 mm by 574 mm, and portrait holds the area.

The existing margin check needs one paper to test against. With `auto`, the right one is the largest, because margins that are impossible on A4 may be fine on A1. I set `papier` to the last entry of `kPapiery` before the check, so that the check itself stays as it is. Inside the search, a paper whose shorter printable side is not positive is skipped. Otherwise an area with no extent could match a page that has no room at all.

A denominator of 0 or below is refused by the print job, which has its own message for it. I do not want a second message for the same mistake, so the search runs only when `*mianownik` is positive. In the other case `papier` stays at A0, which has already passed the margin check, and the job should refuse as it does for a named paper. Reading `*mianownik` is safe at that point, because the either/or check has passed and `--fit` has just been ruled out, so the optional holds a value.

The corners of `--area` may come in any order, so I take each extent as the larger coordinate minus the smaller one. `CzytajMetry` already refuses values beyond what a document can hold, so this subtraction cannot overflow. If no paper holds the area, I return through `Blad`, which gives exit code 1. The arguments are well formed in that case and the print simply cannot be made, which is how the tool distinguishes code 1 from code 2. The refusal comes before the document is opened, so no output is touched.

With an automatic choice, the user has to learn which paper to load. I print the name and orientation with `Wypisz`, only for `auto` and only once `DrukujDoPdf` has succeeded. Calls with a named paper or with none still print nothing of this kind on stdout. The table of papers has to move out of `Papier` so that both functions share it, and its order from smallest to largest now matters, so its comment says so. The two `--paper` usage messages, the syntax line and the help text must mention `auto` too.

One limit remains at exact fits. The search uses the nominal millimetre sizes from `QPageSize`, while the printer works with whole pixels and probably with page sizes rounded to points. An area of exactly 210 mm by 297 mm is placed on A4, and a sliver well below a millimetre may be lost at the edge. Sending it to A3 instead would surprise anyone who cuts areas to the sheet size, so I prefer the nominal size.

Tests should pin down the two examples with their stdout lines, and the first one again with `--margins 10`, expecting `A2 portrait`. The area `0 0 290 200` at 1:1000 should give `A4 portrait`, and with `--landscape` it should give `A3 landscape`, because A4 landscape is only 210 mm high. Swapped corners should give the same choice. An area of 2000 m by 2000 m at 1:1000 should exit 1 and leave the output file alone, `--paper auto --fit` should exit 2, and `--paper AUTO` should work, since paper names already ignore case.

@@ -1,7 +1,10 @@
 // planora-cli print DOC.plr OUT.pdf --area ...: the area printed at 1:N or
-// fitted to the page, into a PDF file, by the editor's print job.
+// fitted to the page, into a PDF file, by the editor's print job. The paper is
+// the one named or, at 1:N, the smallest one that holds the area.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,10 +22,15 @@
 // Bounds of --dpi, both inclusive.
 constexpr int kMinDpi = 72, kMaksDpi = 4800;
 
+// The papers of --paper, from the smallest to the largest: DobierzKartke relies on this order.
+constexpr std::array<std::pair<const char*, QPageSize::PageSizeId>, 5> kPapiery{{{"A4", QPageSize::A4},
+                                                                                 {"A3", QPageSize::A3},
+                                                                                 {"A2", QPageSize::A2},
+                                                                                 {"A1", QPageSize::A1},
+                                                                                 {"A0", QPageSize::A0}}};
+
 // Matches the paper name without regard to case, so "a3" gives A3; any other name gives nullopt.
 std::optional<QPageSize::PageSizeId> Papier(const QString& nazwa) {
-  static const std::pair<const char*, QPageSize::PageSizeId> kPapiery[] = {
-      {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A2", QPageSize::A2}, {"A1", QPageSize::A1}, {"A0", QPageSize::A0}};
   for (const auto& [n, id] : kPapiery)
     if (nazwa.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return id;
   return std::nullopt;
@@ -37,15 +45,49 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Reads the options in any order, checks their combination and the margins against the paper, and
-// opens DOC. It then sets the area as a rectangular fence and hands the document and a
-// PDF-configured printer to the print job.
+// The page chosen by --paper auto.
+struct TUlozenie {
+  const char* Nazwa;
+  QPageSize::PageSizeId Papier;
+  bool Poziomo;
+};
+
+// The smallest paper whose printable area holds the whole area at 1:mianownik (above 0). On each
+// paper portrait is tried before landscape; tylkoPoziomo leaves landscape alone. nullopt when
+// even the largest paper is too small.
+std::optional<TUlozenie> DobierzKartke(const std::array<WorldCoord, 4>& v, int mianownik, double marginesy,
+                                       bool tylkoPoziomo) {
+  // X runs north, so the X extent goes along the page's height and the Y extent along its width.
+  const WorldCoord wysokosc = std::max(v[0], v[2]) - std::min(v[0], v[2]);
+  const WorldCoord szerokosc = std::max(v[1], v[3]) - std::min(v[1], v[3]);
+  // World units covered by the printable part of a page side. Rounding to whole units keeps an
+  // area that matches the side exactly from failing on the last binary digit.
+  const auto zasieg = [&](double bokMM) {
+    return Zaokraglij(static_cast<long double>(bokMM - 2 * marginesy) * mianownik * JednostekNaMetr / 1000);
+  };
+  for (const auto& [nazwa, id] : kPapiery) {
+    const QSizeF kartka = QPageSize(id).size(QPageSize::Millimeter);
+    const WorldCoord krotszy = zasieg(std::min(kartka.width(), kartka.height()));
+    const WorldCoord dluzszy = zasieg(std::max(kartka.width(), kartka.height()));
+    // The margins leave nothing of this paper; a larger one may still do.
+    if (krotszy <= 0) continue;
+    if (!tylkoPoziomo && szerokosc <= krotszy && wysokosc <= dluzszy) return TUlozenie{nazwa, id, false};
+    if (szerokosc <= dluzszy && wysokosc <= krotszy) return TUlozenie{nazwa, id, true};
+  }
+  return std::nullopt;
+}
+
+// Reads the options in any order, checks their combination and the margins against the paper,
+// chooses the paper for --paper auto, and opens DOC. It then sets the area as a rectangular fence
+// and hands the document and a PDF-configured printer to the print job.
 int Wykonaj(const QStringList& a) {
   QStringList poz;
   std::optional<std::array<WorldCoord, 4>> obszar;
   std::optional<int> mianownik;
   bool doKartki = false, poziomo = false;
   QPageSize::PageSizeId papier = QPageSize::A4;
+  // --paper auto: the paper follows from the area, the scale and the margins.
+  bool dobierz = false;
   double marginesy = 0;
   int dpi = 600;
   for (int i = 0; i < a.size(); ++i) {
@@ -71,10 +113,14 @@
     } else if (o == QLatin1String("--fit")) {
       doKartki = true;
     } else if (o == QLatin1String("--paper")) {
-      if (!wartosc(1)) return BladUzycia(kNazwa, QStringLiteral("--paper needs A4, A3, A2, A1 or A0"));
-      const auto p = Papier(a[++i]);
-      if (!p) return BladUzycia(kNazwa, QStringLiteral("--paper must be A4, A3, A2, A1 or A0"));
-      papier = *p;
+      if (!wartosc(1)) return BladUzycia(kNazwa, QStringLiteral("--paper needs A4, A3, A2, A1, A0 or auto"));
+      const QString& nazwa = a[++i];
+      dobierz = nazwa.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+      if (!dobierz) {
+        const auto p = Papier(nazwa);
+        if (!p) return BladUzycia(kNazwa, QStringLiteral("--paper must be A4, A3, A2, A1, A0 or auto"));
+        papier = *p;
+      }
     } else if (o == QLatin1String("--landscape")) {
       poziomo = true;
     } else if (o == QLatin1String("--margins")) {
@@ -99,11 +145,23 @@
   if (!obszar) return BladUzycia(kNazwa, QStringLiteral("--area XMIN YMIN XMAX YMAX is required"));
   // Equal means both options or neither was given, and exactly one is required.
   if (doKartki == mianownik.has_value()) return BladUzycia(kNazwa, QStringLiteral("give either --scale N or --fit"));
+  if (dobierz && doKartki) return BladUzycia(kNazwa, QStringLiteral("--paper auto needs --scale N"));
+  // With auto, the margins are wrong only when even the largest paper cannot keep them.
+  if (dobierz) papier = kPapiery.back().second;
   const QSizeF kartka = QPageSize(papier).size(QPageSize::Millimeter);
   // Twice the margin must stay below the paper's shorter side, whatever the orientation. On A4,
   // 210 by 297 mm, --margins 105 is refused and 104.9 accepted.
   if (2 * marginesy >= std::min(kartka.width(), kartka.height()))
     return BladUzycia(kNazwa, QStringLiteral("--margins leave no printable area on the paper"));
+  std::optional<TUlozenie> ulozenie;
+  // A denominator of 0 or below is left to the print job, which refuses it on any paper.
+  if (dobierz && *mianownik > 0) {
+    ulozenie = DobierzKartke(*obszar, *mianownik, marginesy, poziomo);
+    if (!ulozenie)
+      return Blad(QStringLiteral("the area at 1:%1 does not fit on any paper up to A0").arg(*mianownik));
+    papier = ulozenie->Papier;
+    poziomo = ulozenie->Poziomo;
+  }
 
   TDokument dok;
   // A DOC that cannot be read ends here with its own code, before any output exists.
@@ -113,26 +171,34 @@
   UstawOgrodzenieProst(dok, v[0], v[1], v[2], v[3]);
 
   QPrinter drukarka(QPrinter::HighResolution);
-  // The printer gets the paper, orientation, margins and resolution read above.
+  // The printer gets the paper, orientation, margins and resolution read or chosen above.
   UstawDrukarkePdf(drukarka, papier, poziomo, marginesy, dpi);
   TDrukuj druk;
   druk.DoKartki = doKartki;
   // With --fit, Mianownik keeps the value TDrukuj starts with.
   if (mianownik) druk.Mianownik = *mianownik;
   // Exit 1 on any refusal or write failure of the print.
-  return DrukujDoPdf(druk, dok, drukarka, poz[1]) ? 0 : 1;
+  if (!DrukujDoPdf(druk, dok, drukarka, poz[1])) return 1;
+  // Only a paper chosen here is reported; a named one is known to the user.
+  if (ulozenie)
+    Wypisz(QString::fromLatin1(ulozenie->Nazwa) +
+           (ulozenie->Poziomo ? QLatin1String(" landscape") : QLatin1String(" portrait")));
+  return 0;
 }
 
 // Registers print at static initialization.
 const TRejestracja rejestracja{
     {kNazwa,
-     "print DOC.plr OUT.pdf --area XMIN YMIN XMAX YMAX (--scale N | --fit) [--paper A4|A3|A2|A1|A0] [--landscape] "
+     "print DOC.plr OUT.pdf --area XMIN YMIN XMAX YMAX (--scale N | --fit) [--paper A4|A3|A2|A1|A0|auto] [--landscape] "
      "[--margins MM] [--dpi N]",
      "Prints the area of the document between the corners XMIN YMIN and XMAX YMAX (metres, X north, Y east)\n"
      "      into a PDF page as the editor's \"Drukuj\" does with a rectangular fence: at 1:N (--scale) or\n"
      "      fitted to the page (--fit), the area's south-west corner on the printable area's bottom-left\n"
      "      corner, everything beyond the area blank; rasters, the sheet grid and the visible layers as the\n"
-     "      document's options say. The page is A4 portrait unless --paper/--landscape say otherwise; the\n"
+     "      document's options say. The page is A4 portrait unless --paper/--landscape say otherwise.\n"
+     "      --paper auto, only with --scale, takes the smallest paper whose printable area holds the whole\n"
+     "      area at 1:N, portrait before landscape (landscape alone with --landscape), and prints the\n"
+     "      choice on stdout, such as \"A3 landscape\"; it ends with exit 1 when A0 is too small. The\n"
      "      printable area is the page less --margins millimetres on every side (default 0); --dpi is the\n"
      "      printer resolution (default 600). Exit 1 with the system's message when the print is refused\n"
      "      (a denominator of 0 or below, a flat area with --fit, a scale the resolution cannot carry) or\n"
